The call log does more work than its answers and entries need. Contains compares the entry with the whole log even when the first one matches. Text grows its result piece by piece although the final length can be known. A C string argument is copied in full before it is quoted, quoting appends one byte at a time, and integers pass through a temporary string. Please remove this overhead, so that recording calls with long text arguments stays cheap. Query results and the recorded format must stay exactly as they are. A C string argument may be assumed not to lie inside the string being appended to.

The log has two jobs: it formats argument values while a call is being recorded, and it answers queries afterwards. Both give correct results today, so I am not looking for a wrong answer. What I want to remove is work that contributes nothing to the result. It sits in a few separate functions, but it has one character throughout: something is built, copied or scanned and then thrown away.

Contains is the clearest case on the query side. It returns Count(entry) > 0, and Count has to look at every entry because it needs the total. Contains only needs to know whether one match exists. In a log of 1000 entries whose first entry matches, the present code makes 1000 comparisons. A search that stops at the first match makes one. When the entry is absent, both make 1000.

std::find over entries_ expresses this directly. It compares each std::string with the std::string_view by the same equality that an exact match means here, so the answer cannot differ. I could also write a loop with an early return, but that would be a hand-made std::find. The cost is one more include, <algorithm>. The comment at the top of the file says that each query scans every entry, which stops being true for Contains, so it has to be reworded as well.

Text starts from an empty string and appends each entry and a newline. The string therefore reallocates and copies its contents several times as a long log is joined. The final length is easy to compute beforehand: the sum of the entry sizes plus one newline each. Two entries of Picture#1.GetType() are 19 characters each, so the result is 40 bytes. A first pass adds up the sizes, one reserve call follows, and the existing loop then fills the string without growing it. An empty log reserves zero bytes and still returns an empty string.

On the recording side, text arguments matter most, because they have no bound on their length. The const char* overload handles null and then constructs a std::string only to pass it to the std::string overload. For a long script or path, that is a heap allocation and a full copy that exist only to select a function. Both overloads really need the same thing, which is to quote a range of characters, and std::string_view describes such a range without owning it.

I therefore want one internal function that quotes a std::string_view, with both text overloads calling it. Calling the std::string overload from the const char* one was a reasonable way to share the escaping rules, and sharing them is still right. Only the type at the point of sharing is wrong. The public overloads keep their signatures, since the header declares them and object_core.h calls logarg::Append on whatever argument value it is given.

The quoting loop itself also appends every ordinary character separately, and each append includes a capacity check. Most text needs no escaping at all, so it is better to remember where the current run of plain bytes began and append the whole run when an escape or the end of the text is reached. This also lets the string grow once for a long run instead of step by step.

Take the text Arial, a tab, then Bold. The present loop goes through the switch ten times, appends nine single characters and one escape, and adds the two quotes. The new loop finds the tab at index 5, appends Arial as one run, writes the escape, and appends Bold as the last run. Both produce the same 13 characters: a quote, Arial, a backslash and a t, Bold, and a quote.

The boundaries of the runs need care. For empty text the loop body never executes, the final run is empty, and the output is two quotes. If the last byte is escaped, the run start equals the size of the text, and substr accepts that position and returns an empty view. Two adjacent escapes give an empty run between them, which appends nothing. A null byte inside a std::string still becomes \u0000, because the view carries the length and does not stop at the null.

The set of escaped bytes must not move. Today these are the double quote, the backslash and everything below 0x20, with short forms for newline, carriage return and tab and \u00 plus two hex digits for the remaining control bytes. I keep the test on unsigned char, so that bytes of 0x80 and above are not mistaken for negative values and pass through unchanged, as they do now. The byte 0x7f also stays as it is.

There is one difference that a caller could in theory notice. Because the const char* overload copies its input first, it currently tolerates a pointer into out itself. Without the copy, growing out could leave the view dangling. The entry that object_core.h appends to is probably built locally for each call, so an argument should never point into it. I still want the restriction written down next to the quoting function, because it is a real precondition.

Numbers are a smaller gain, and I do not want to overstate it. std::to_string returns a temporary, but an int has at most 11 characters, so that temporary usually fits in the string's internal buffer and allocates nothing. However, the double overload already formats into a stack buffer with std::to_chars, and integers can go the same way. A small template holds that buffer and the error check once. The value -5 gives "-5" by either route, and 0.5 still gives "0.5".

The double overload keeps its own handling of NaN and infinity ahead of the shared step, because those spellings are decided there: "nan" whatever the sign bit, and "inf" or "-inf". Only the finite conversion moves. The 64-byte buffer is ample for the shortest form of a double, and if the conversion did fail, nothing would be appended, just as now. I considered appending into out directly by resizing it first, but that adds bookkeeping for no visible benefit.

Tests should pin the output, since the output is what must not change. Useful cases are an empty text, a text that begins and ends with an escaped byte, two escapes in a row, a control byte such as 0x1f, a std::string with an embedded null, and a non-ASCII name, with the C string and std::string overloads compared where both apply. For numbers, the smallest int and the largest unsigned are enough. Contains deserves a match at the front, a match at the end, no match and an empty log, while Text needs an empty log and one with several entries.

@@ -1,11 +1,13 @@
 /*
  * Answers queries over the recorded entries (exact-match counts, counts by operation name, the
  * entries under one label, the whole log as newline-separated text) and formats argument values
- * for entries through the logarg::Append overloads. Each query scans every entry in recorded
- * order, so each costs time in proportion to the log's length.
+ * for entries through the logarg::Append overloads below, none of which builds a temporary string.
+ * Each query walks the entries in recorded order, so its cost grows in proportion to the log's
+ * length; Contains stops at the first match.
  */
 #include "host/lib/call_log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -24,10 +26,57 @@
     return entry.substr(dot + 1, paren - dot - 1);
 }
 
+// Appends a finite number as std::to_chars writes it. The buffer holds any int, unsigned or
+// double; if the conversion fails, nothing is appended.
+template <typename Number>
+void AppendNumber(std::string& out, Number value) {
+    char buffer[64];
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (r.ec == std::errc()) out.append(buffer, r.ptr);
+}
+
+// Whether a byte cannot stand as it is inside a JSON string literal.
+bool NeedsEscape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the escape sequence of a byte for which NeedsEscape holds.
+void AppendEscape(std::string& out, unsigned char c) {
+    static const char kHex[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+    }
+}
+
+// Appends text as a JSON string literal; '/' and non-ASCII bytes stay as they are so
+// paths and names read naturally. Bytes that need no escape are appended in whole runs.
+// The text must not lie inside out, which may reallocate on the way.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    std::size_t run = 0;  // start of the bytes not yet appended
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!NeedsEscape(c)) continue;
+        out += text.substr(run, i - run);
+        AppendEscape(out, c);
+        run = i + 1;
+    }
+    out += text.substr(run);
+    out += '"';
+}
+
 }  // namespace
 
 bool CallLog::Contains(std::string_view entry) const {
-    return Count(entry) > 0;
+    return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
 }
 
 std::size_t CallLog::Count(std::string_view entry) const {
@@ -59,7 +108,11 @@
 }
 
 std::string CallLog::Text() const {
+    // Every entry takes its own length and a newline, so one allocation is enough.
+    std::size_t size = 0;
+    for (const std::string& e : entries_) size += e.size() + 1;
     std::string out;
+    out.reserve(size);
     for (const std::string& e : entries_) {
         out += e;
         out += '\n';
@@ -70,11 +123,11 @@
 namespace logarg {
 
 void Append(std::string& out, int value) {
-    out += std::to_string(value);
+    AppendNumber(out, value);
 }
 
 void Append(std::string& out, unsigned value) {
-    out += std::to_string(value);
+    AppendNumber(out, value);
 }
 
 void Append(std::string& out, double value) {
@@ -87,11 +140,8 @@
         out += value < 0 ? "-inf" : "inf";
         return;
     }
-    char buffer[64];
-    // The shortest form that reads back to the same double, such as "0.5"; if the conversion
-    // fails, nothing is appended.
-    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (r.ec == std::errc()) out.append(buffer, r.ptr);
+    // The shortest form that reads back to the same double, such as "0.5".
+    AppendNumber(out, value);
 }
 
 void Append(std::string& out, bool value) {
@@ -99,29 +149,7 @@
 }
 
 void Append(std::string& out, const std::string& value) {
-    // A JSON string literal; '/' and non-ASCII bytes stay as they are so
-    // paths and names read naturally.
-    static const char kHex[] = "0123456789abcdef";
-    out += '"';
-    for (const char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 15];
-                } else {
-                    out += ch;
-                }
-        }
-    }
-    out += '"';
+    AppendQuoted(out, value);
 }
 
 void Append(std::string& out, const char* value) {
@@ -131,7 +159,7 @@
         out += "null";
         return;
     }
-    Append(out, std::string(value));
+    AppendQuoted(out, value);
 }
 
 void Append(std::string& out, const Raw& raw) {
